`qor-cli rpc set` takes exactly one CHAIN and one URL. Setting up several chains means one run per chain, and a mistake in a later run leaves the earlier chains already changed.

Let `rpc set` accept several CHAIN URL pairs in one call. Check all of them before the database is opened, and save all of them or none. Where a URL is `-`, each one should take the next line of standard input. An incomplete pair is still a usage error, a single pair works as it does today, and the help text should describe the new form.

`rpc set` is built around a single pair. The test `words.size() != 2` turns any other number of words into the usage error, and the code after it reads `words[0]` as the chain and `words[1]` as the address. Everything that follows, from the checks to the database write, handles that one `chain` and that one `url`. Someone configuring a fresh machine therefore runs the command once per chain. Each run opens and closes its own session, which takes the database as its one user.

The cost is more than typing. The runs are independent, so a bad address in the third run is refused only after the first two have been stored. A script then has to work out which chains were changed. One call that either applies completely or changes nothing removes that question, and `DatabaseHelper` already offers `beginTransaction`, `commitTransaction` and `rollbackTransaction` for grouping writes.

I keep the subcommand and widen its arguments instead of inventing an import command with a file format of its own. The shape CHAIN URL is already known to users, and repeating it needs no new syntax. The word test becomes: no words, or an odd number of words, is a usage error. One pair is simply the shortest valid call, so existing scripts keep working and still get `%1 saved` for their chain.

The work splits into two functions. `checkAddress` takes a chain and an address, replaces `-` by a line of standard input, and runs the existing name and URL checks. It returns -1 when the pair is usable, the same convention that `s.open(g)` follows here, where a result of 0 or more ends the command. `setAddresses` loops over the pairs, collects them as `RPC` records, and only then opens the session. I declare `setAddresses` above `rpc`, so the checks can stay where they are, after the subcommand handling. A plain loop around the whole existing body would be shorter to describe, but it would check the second pair only after the first had been written, which is exactly the problem.

Standard input needs care. Today the `QFile` lives inside the branch for `-`, which is fine for one read. If each pair opened its own `QFile` on `stdin`, the first one could buffer more than its line and take the second address away with it. So one `QFile` lives in `setAddresses`, is passed to each check, and is opened only when the first `-` appears. Each `-` then takes the next line. When the input runs out, `readLine` gives nothing, the address is empty, and the URL check refuses it as it already refuses empty input.

Saving has three steps. First, each collected record is completed from the settings state: if the chain already has a record, I copy it whole and put the new address on top, so its other fields go back with their old values. Second, the records are written inside one transaction. If `addRPC` or the commit fails, I roll back and return the same `cannot save: ` message as now. Third, after the commit, `updateSetting` runs for each record and the `saved` lines are printed. Today's rule that the database comes first and memory follows still holds, now for the group. It also means that no chain is reported as saved while a later one can still fail.

Take `rpc set ETH A ARB B`, where A and B stand for valid https addresses. Under the present code `words.size()` is 4, the test `!= 2` is true, and the command prints the usage line and returns `kBadUsage`, which is 2. Under the new code 4 is even, both pairs pass the checks, both records are committed together, and the output is `ETH saved` followed by `ARB saved`. If B uses the ftp scheme instead, the second check refuses it before the session opens, and ETH keeps its old address.

With `rpc set ETH - ARB -` and two lines on standard input, the first line becomes the ETH address and the second the ARB address. With one line only, ARB gets an empty address and the call is refused without touching the database. Three words, such as a chain left without its address, remain a usage error because 3 is odd.

Naming the same chain twice is not rejected. Both records start from the same stored record and are handled in the order given, so the later address should win, as it would with two separate calls. That relies on `addRPC` replacing a chain's record by name, which it probably does, since setting a chain again already depends on it.

The usage text gains the repeated pair, and the help explains the all-or-nothing saving and the line per `-`. Tests should pin down that two valid pairs are both stored, that a bad second pair leaves the first chain unchanged, that two `-` take successive lines, that an odd number of words returns 2, and that a single pair prints the same line as before. A further test should set a chain whose record already holds a service key and check that the key survives.

@@ -1,4 +1,4 @@
-// qor-cli rpc set CHAIN URL | rpc list
+// qor-cli rpc set CHAIN URL [CHAIN URL ...] | rpc list
 #include "cli/cli.h"
 #include "cli/session.h"
 #include "provider/rpc_info_provider.h"
@@ -21,18 +21,22 @@
     return out;
 }
 
-// list prints from the settings state. set checks the chain and the address before it opens the
-// session, then writes the record to the database and to that state.
+// What "rpc set" does with its CHAIN URL pairs; defined below.
+int setAddresses(const cli::Globals& g, const QStringList& words);
+
+// list prints from the settings state. set hands its words to setAddresses.
 int rpc(const cli::Globals& g, const QStringList& args)
 {
     const QString sub = args.value(0);
     QCommandLineParser p;
-    const QString usage = QStringLiteral("rpc set CHAIN URL|- | rpc list");
+    const QString usage = QStringLiteral("rpc set CHAIN URL|- [CHAIN URL|- ...] | rpc list");
     if (int r = cli::parseOrAnswer(p, cli::subcommandArguments(args), usage,
                                    QStringLiteral("The RPC address of each chain, as the Setting page keeps it. CHAIN is one of: ")
                                        + chainNames().join(QStringLiteral(", "))
                                        + QStringLiteral(". URL \"-\" reads the address from standard input (an address with an API key "
                                                         "in it then stays out of the process list and the shell's history). "
+                                                        "Several pairs are saved together or not at all, and each \"-\" reads the "
+                                                        "next line. "
                                                         "The record's exchange and service keys are kept as they are."));
         r >= 0)
         return r;
@@ -51,15 +55,19 @@
         }
         return cli::kSucceeded;
     }
-    if (sub != QLatin1String("set") || words.size() != 2)
+    if (sub != QLatin1String("set") || words.isEmpty() || words.size() % 2 != 0)
         return cli::usageError(QStringLiteral("usage: qor-cli ") + usage);
-    const QString chain = words[0];
-    QString url = words[1].trimmed();
+    return setAddresses(g, words);
+}
+
+// Checks one pair; a url of "-" is first replaced by the next line of in (standard input, opened when
+// first needed). Returns -1 when the pair is usable, else the exit status after the message is printed.
+int checkAddress(const QString& chain, QString& url, QFile& in)
+{
     if (url == QLatin1String("-")) { // an address with an API key in it stays off the command line
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
+        if (!in.isOpen() && !in.open(stdin, QIODevice::ReadOnly))
             return cli::usageError(QStringLiteral("cannot read standard input"));
-        // Only the first line is read, and trimming removes its line end. Empty input leaves an
+        // One line is read, and trimming removes its line end. Input that has run out leaves an
         // empty address, which the URL check below refuses.
         url = QString::fromUtf8(in.readLine()).trimmed();
     }
@@ -71,24 +79,53 @@
     if (url.isEmpty() || !parsed.isValid() || (parsed.scheme() != QLatin1String("http") && parsed.scheme() != QLatin1String("https"))
         || parsed.host().isEmpty())
         return cli::usageError(QStringLiteral("the RPC address must be an http:// or https:// URL, not \"%1\"").arg(url));
+    return -1;
+}
+
+// Checks every pair before it opens the session, then writes the records to the database in one
+// transaction and, once that is committed, to the settings state.
+int setAddresses(const cli::Globals& g, const QStringList& words)
+{
+    QList<RPC> records;
+    QFile in; // shared by the pairs, so that each "-" goes on where the one before it stopped
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        RPC record;
+        record.rpcName = words[i];
+        record.rpcUrl = words[i + 1].trimmed();
+        if (int r = checkAddress(record.rpcName, record.rpcUrl, in); r >= 0)
+            return r;
+        records.append(record);
+    }
     cli::Session s;
     if (int r = s.open(g); r >= 0)
         return r;
     RpcSettingNotifier& settings = rpcSettingProvider(s.ref());
     // The chain's record keeps what else it holds; only the address changes (a new record starts empty).
-    RPC record;
-    // A full copy, so every field other than the name and address is written back with its old
-    // value.
-    if (const RPC* old = settings.state().find(chain))
-        record = *old;
-    record.rpcName = chain;
-    record.rpcUrl = url;
+    for (RPC& record : records) {
+        const QString url = record.rpcUrl;
+        if (const RPC* old = settings.state().find(record.rpcName))
+            record = *old; // a full copy, so every other field is written back with its old value
+        record.rpcUrl = url;
+    }
     // The database comes first: if the save fails, the function returns before the settings state
     // changes, and the two do not drift apart.
-    if (auto r = DatabaseHelper::instance().addRPC(record); !r)
+    DatabaseHelper& db = DatabaseHelper::instance();
+    if (auto r = db.beginTransaction(); !r)
         return cli::usageError(QStringLiteral("cannot save: ") + r.error());
-    settings.updateSetting(record);
-    cli::out(QStringLiteral("%1 saved").arg(chain));
+    for (const RPC& record : records) {
+        if (auto r = db.addRPC(record); !r) {
+            db.rollbackTransaction();
+            return cli::usageError(QStringLiteral("cannot save: ") + r.error());
+        }
+    }
+    if (auto r = db.commitTransaction(); !r) {
+        db.rollbackTransaction();
+        return cli::usageError(QStringLiteral("cannot save: ") + r.error());
+    }
+    for (const RPC& record : records) {
+        settings.updateSetting(record);
+        cli::out(QStringLiteral("%1 saved").arg(record.rpcName));
+    }
     return cli::kSucceeded;
 }
 
